The switches `--corrupt-read-back` and `--store-wrong` take flash locations only as bare hex addresses, so anyone who wants to damage the loco address or the turnout list must look up the flash layout and add offsets by hand. Both switches should also accept an area by name: assignment, symbols, characters, texts, firmware, configuration or turnouts. The name alone means the start of the area, and `firmware+200` means hex 200 bytes into it. An offset outside the area's pages should be refused. Hex addresses and `any` keep working, and the help should list the areas.

Two fault switches point at a place in the handheld's flash. `applyReadBack` takes a page and a count, and `applyStoreWrong` takes a byte address and an optional count. In both, the first field goes through `parseInt` with base 16 and is then checked against 0 and `kFlashBytes`. Apart from the word `any` for a page, a bare number is the only way to say where the fault should happen.

That is awkward because the numbers mean nothing by themselves. To damage the low byte of the loco address, I have to know that the configuration record starts at 0x3F0000 and that the byte sits at position 113. I then convert 113 to 0x71 and type `3f0071`. A slip in a digit still gives a valid address somewhere in the 4 MiB, so the simulator accepts it and the fault lands where the update probably never writes. The run then looks like a success of the updater, although the fault never took effect.

The layout already exists as constants in `flash_map.h`, whose own comment calls it the one place for these figures. It reaches this code through the simulator header, which is also how `kFlashBytes` arrives. So I can build a table of named areas from those constants instead of typing the addresses a second time in code. Each row holds a name, a start and a size in bytes.

The size needs a decision. The firmware image is 497 blocks of 64 bytes and ends inside its last page, and the configuration record is only 128 bytes long. The flash is programmed by the page, though, and a read-back fault is given by page, so I let every area cover whole pages. For the firmware that is `kLastFirmwarePage` plus one page minus the base, which is 0x7E00 bytes. The configuration and the turnout list get one page of 0x200 bytes each.

The parsing goes into one helper, `parseFlashAddress`, because both switches need the same rule and today each repeats the same range check. It cuts the text at the first plus sign and compares the part before it with the names in the table. When a name matches, the rest is the offset, and when none matches, the whole text is parsed as hex exactly as now, with the same limits. Both apply functions then only ask whether the address is good.

I considered decimal offsets, since positions such as 113 are written in decimal in the layout constants. But the plain addresses on these switches are hex, and a value like `firmware+200` next to `300200` should mean the same digits. Mixing bases within one option would be a trap, so offsets are hex as well and the help says so. I also considered a page number after the name, but that would serve only `--corrupt-read-back`, while `--store-wrong` needs single bytes.

The plus sign is safe as a separator because the fields of a value are separated by colons, so `turnouts+8:always` still splits into an address and a count. There is one case to protect: a number with a leading plus, such as `+300200`, is something the integer parser probably accepts today. In the helper the part before that plus is empty, which is no area name, so the complete text goes on to the hex parse and gets the result it gets now.

Names are tried before numbers, so a name must not itself be a valid hex number, or it would hide an address. None of the seven names is one, since each contains a letter beyond f. I note that condition beside the table, because a later row with a short name could break it unnoticed. The match is exact, including case, so `Firmware` is refused.

Take `--corrupt-read-back` with `firmware+200:2`. Under the present lines the count parses as 2, but `firmware+200` is neither `any` nor a hex number, so the function returns false. Under the new lines the area starts at 0x300000, the offset is 0x200, and `corruptReadBackPage` becomes 0x300200 with `corruptReadBacks` at 2. That is the same setting that `300200:2` gives both before and after.

For `--store-wrong` the loco address example becomes `configuration+71`, which is refused today and then yields 0x3F0071 with the default count of 1. An offset too far is caught as well: `turnouts+200` asks for 0x200 in an area of 0x200 bytes, so it is refused, while `turnouts+1ff` is the last byte accepted. A plain address gets no such help, because it carries no statement of which area was meant. A negative offset is refused by the explicit check, and an offset missing after the plus should fail in the integer parser, which a test ought to confirm.

One behaviour stays deliberately as it is. The page address for `--corrupt-read-back` is stored as given and not rounded down to a page start, and the comment there says so. An area name gives a page start by itself, but `firmware+210` stores 0x300210, just as `300210` does. Rounding would change what numeric addresses mean, or make names behave differently from numbers, and neither belongs to this feature. The same comment speaks of the hex parse being skipped for `any`, which I reword because the parse now covers names too.

Both functions parse into locals and write to `faults` only at the end, so a refused area or offset leaves the fault settings alone. The helper may leave a refused number in its output argument, but that argument is the caller's local `page` or `address`. The order of checks inside each function also stays: the count comes first in `applyReadBack`, the address first in `applyStoreWrong`.

The help text needs more than a changed word. `PAGE` and `ADDR` are no longer just hex addresses, so those two entries drop that claim and the first one shows a name as an example. After the last switch I add a section that explains the offset and lists every area with its first and last address. Those addresses are literals in the text and repeat what the table computes, which is the same duplication the KIND names already have, so the comment above the help has to warn about it too. Building the text at run time would avoid this, but `kFaultOptionsHelp` is declared as a plain `const char* const`, and I would rather keep it a simple literal.

The tests should pin each name to its start address, preferably through the constants from `flash_map.h`, and one offset form for each switch. At the edges they should cover the last byte of an area, the first one beyond it, an empty offset, an unknown name with an offset, and `any+200`, which must fail because `any` is not an area. A plain hex address and plain `any` belong there too, since existing command lines depend on them. `sim_main.cpp` needs no change, because the option names and the way values are passed to `applyFaultOption` remain the same.

@@ -15,7 +15,8 @@
 namespace korvo::sim {
 
 // The KIND names listed here are matched against requestKindName, so a kind that is added or
-// renamed there has to be changed in this text too.
+// renamed there has to be changed in this text too. The same goes for the flash areas at the end,
+// whose names and addresses come from kFlashAreas.
 const char* const kFaultOptionsHelp =
     "faults (times T in seconds from the start of the simulator, counts N from 1):\n"
     "  --drop-echo N                the Nth message of the PC is not echoed\n"
@@ -31,9 +32,10 @@
     "                               PageToBuffer1, ProgramBuffer1, StationVersion,\n"
     "                               StationEnter, StationBootVersion, StationLeave,\n"
     "                               StationDisplay (any: the Nth request of all, COUNT 1)\n"
-    "  --corrupt-read-back PAGE:N   the next N read-backs of the flash page at hex address\n"
-    "                               PAGE (e.g. 300200, or any) return one flipped byte\n"
-    "  --store-wrong ADDR[:COUNT]   the flash stores the byte at hex address ADDR with one\n"
+    "  --corrupt-read-back PAGE:N   the next N read-backs of the flash page at address PAGE\n"
+    "                               (e.g. 300200, firmware+200, or any) return one flipped\n"
+    "                               byte\n"
+    "  --store-wrong ADDR[:COUNT]   the flash stores the byte at address ADDR with one\n"
     "                               bit flipped when its page is programmed, COUNT times\n"
     "                               (default 1; always: every time)\n"
     "  --never-announce             no loco request after a restart\n"
@@ -43,7 +45,16 @@
     "  --unplug-at T                the interface is pulled out at T: the pseudo-terminal\n"
     "                               closes and nothing reaches either side\n"
     "  --lose-one-in N[:SEED]       each message on the bus is lost with probability 1/N\n"
-    "  --delay-message N:S          the Nth message of the PC waits S seconds for a busy bus\n";
+    "  --delay-message N:S          the Nth message of the PC waits S seconds for a busy bus\n"
+    "flash addresses (PAGE and ADDR above) are hex numbers or one of these areas by name; the\n"
+    "name alone is the start of the area, NAME+OFFSET a place inside it (OFFSET in hex bytes):\n"
+    "  assignment                   symbol assignment, e0000 to e09ff\n"
+    "  symbols                      turnout symbols, f8000 to fbfff\n"
+    "  characters                   display characters, fc000 to fffff\n"
+    "  texts                        display texts, 120000 to 135fff\n"
+    "  firmware                     firmware image, 300000 to 307dff\n"
+    "  configuration                configuration record, 3f0000 to 3f01ff\n"
+    "  turnouts                     turnout list, 3f0800 to 3f09ff\n";
 
 namespace {
 
@@ -92,6 +103,47 @@
     return false;
 }
 
+// A part of the flash that can be given by name instead of by number. `bytes` covers whole pages,
+// even where the data ends earlier, because the flash is programmed and read back by the page.
+struct FlashArea {
+    const char* name;
+    int start;
+    int bytes;
+};
+
+// In the order of their addresses. parseFlashAddress tries the names before it reads a number, so
+// no name may be a valid hex number; "any" is taken as well, by applyReadBack.
+constexpr FlashArea kFlashAreas[] = {
+    {"assignment", kAssignmentAreaStart, kAssignmentPages * kFlashPageSize},
+    {"symbols", kSymbolAreaStart, kSymbolCount * 2 * kSymbolHalfBytes},
+    {"characters", kCharacterAreaStart, kCharacterAreaPages * kFlashPageSize},
+    {"texts", kTextAreaStart, kTextLanguages * kLanguageAreaBytes},
+    {"firmware", kFirmwareBaseAddress, kLastFirmwarePage + kFlashPageSize - kFirmwareBaseAddress},
+    {"configuration", kConfigurationRecord, kFlashPageSize},
+    {"turnouts", kTurnoutListPage, kFlashPageSize},
+};
+
+// "300200" and "firmware+200" both give 0x300200, and "firmware" alone gives 0x300000. An offset
+// has to stay inside its area, a plain number only inside the flash.
+bool parseFlashAddress(const std::string& text, int& out)
+{
+    const std::size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    for (const FlashArea& area : kFlashAreas) {
+        if (name != area.name)
+            continue;
+        int offset = 0;
+        if (plus != std::string::npos &&
+            (!parseInt(text.substr(plus + 1), 16, offset) || offset < 0 || offset >= area.bytes))
+            return false;
+        out = area.start + offset;
+        return true;
+    }
+    // The whole text is parsed here, not `name`: a plus before a number is its sign, while one
+    // after a number or an unknown name makes the text malformed.
+    return parseInt(text, 16, out) && out >= 0 && out < kFlashBytes;
+}
+
 // "Pm01:3:2" stores nth 3 and count 2, which means the third and fourth Pm01 requests; without the
 // last field the count stays 1.
 bool applyIgnore(const std::string& value, Faults& faults)
@@ -134,8 +186,9 @@
     return true;
 }
 
-// Page -1 stands for "any" and stays in place when the hex parse is skipped. Otherwise the address
-// must lie inside the flash; it is stored as given, without rounding down to the start of a page.
+// Page -1 stands for "any" and stays in place when the address parse is skipped. Otherwise the
+// address, given as a number or through an area, is stored as it is, without rounding down to the
+// start of a page.
 bool applyReadBack(const std::string& value, Faults& faults)
 {
     const auto parts = fields(value);
@@ -143,7 +196,7 @@
     int count = 0;
     if (parts.size() != 2 || !parseCount(parts[1], count))
         return false;
-    if (parts[0] != "any" && (!parseInt(parts[0], 16, page) || page < 0 || page >= kFlashBytes))
+    if (parts[0] != "any" && !parseFlashAddress(parts[0], page))
         return false;
     faults.corruptReadBackPage = page;
     faults.corruptReadBacks = count;
@@ -155,7 +208,7 @@
     const auto parts = fields(value);
     int address = -1;
     int count = 1;
-    if (parts.empty() || parts.size() > 2 || !parseInt(parts[0], 16, address) || address < 0 || address >= kFlashBytes)
+    if (parts.empty() || parts.size() > 2 || !parseFlashAddress(parts[0], address))
         return false;
     // The word has to be tested before parseCount, which would refuse it. The count -1 then means
     // every time, a value that parseCount cannot return as good, so the two cannot be confused.
